The window promises that once StopStarting() is called for a quit, no exchange starts any more. Requests kept behind the running exchange are dropped, their controls come back, and the running exchange finishes. The form tests never exercise this, so a regression could send a command to the generator while the program is quitting, or leave controls disabled. Cover an idle window whose three command buttons are clicked after the stop, and a kept number Set, Set or Check dropped behind a running exchange. Also check that keeping a number Set during a Check disables its button at once.

The window has two behaviours for a command clicked while another exchange runs. Normally the request is kept and starts when the running exchange ends. After StopStarting() the kept requests are dropped, their controls are given back, and the command handlers do nothing. The form tests cover the first behaviour in keptRequestIsWatchedOnTheReopenedPort, but they never call StopStarting(), so the second one rests on its declaration alone.

That gap matters because both ways of getting it wrong are quiet. If the request is not dropped, a number Set or a Set reaches the generator after the user has asked the program to quit. If the request is dropped but its controls are not restored, the window shows disabled fields and buttons until the running exchange ends, and perhaps afterwards. Neither failure would show up in a test that lets the kept request start.

The hard part is deciding which controls should be enabled at each moment. The rows of exchanges_data already state this per command: a Check turns off ten controls and leaves Button_SetGNum on, a Set turns off the three buttons, and a number Set turns off only Button_SetGNum. I need the same three lists for the running command and for the kept one, so I move them into constants, and exchanges_data uses those constants. A second copy of the lists could drift away from the first.

exchanges() also computes the expected controls by copying kAllControls and removing each disabled name. The new checks need exactly that calculation several times, so it becomes EnabledWithout. It removes names from a sorted list, so the remaining names stay sorted, and the comparison with EnabledControls, which sorts its result, stays valid. The expectations in exchanges() keep their values, because the same names are removed from the same list.

Not every pair of commands can occur. While a Check runs, only Button_SetGNum is left to click, so the kept request is a number Set. While a number Set runs, both Button_Send and Button_Get are still on, so either a Set or a Check can be kept. While a Set runs, all three buttons are off and nothing can be kept by a click. That gives three rows, and a comment in the data function explains why a Set is never the running command.

Take the row where a Set is kept behind a number Set. After both clicks the union of the lists is the three buttons, so only the eight fields are enabled. After StopStarting() the expected list is everything except Button_SetGNum: Button_Send and Button_Get are back, but the number Set under way still holds its own button. This row catches an implementation that simply turns on everything the dropped Set had turned off, because Button_SetGNum is in both lists.

Now take the row where a number Set is kept behind a Check. The Check turns off ten controls and the number Set turns off the one that remains, so the expected list after both clicks is empty. After StopStarting() it holds Button_SetGNum alone. Under the present lines, the only comparable sequence lets the number Set start when the Check ends, so nothing distinguishes a dropped request from one that is still waiting.

After the stop I click the kept button a second time. It is enabled again at that point, so the click really reaches the handler. The list of enabled controls must not change, which shows that the handler neither keeps the request again nor disables anything. I also check ExchangeUnderWay() there, because a stop that aborted the running exchange would otherwise look much like one that let it finish quickly.

The clicks go through click() rather than mouse events, as in the kept-request test. It runs the handler directly and returns without passing through the event loop, so the running exchange cannot end between the two clicks and the stop. Afterwards the test waits up to 5000 ms for the sequencer to become idle, then checks that every control is on, that the port is closed and that no wake source is left.

The outcome also has to be visible at the emulator and in the window. A completed Check shows " 87%", the charge the emulator is given, while a dropped Check must leave the initial "100%". A number Set is recognised by "set sync" in the emulator's log and a Set by "set F2". The existing tests rely on the same log text, so I do not introduce any new assumption about what the emulator prints.

Checking for absence in a log needs care, since reading too early passes for the wrong reason. When a number Set ran, the test first waits for its line. In every row it then stops the emulator and reads the log only after the process has ended. A request that had wrongly started would also have kept the sequencer busy, so by the time it is idle the command would have gone out on the port.

The idle window is the other half of the promise, and it needs no emulator. I point KRT01_COM1 at a path that does not exist, so a command that did start would fail to open its port and show the error box. ModalCloser counts such boxes and closes them, so a regression fails the test instead of hanging it. After each of the three clicks the sequencer must be idle and all controls enabled, and at the end no box has been seen and no notifier or timer is live.

I considered putting the stop into the existing kept-request test as a data row. That test stops Timer1 because it is about descriptor wakes carrying the exchange onto a reopened port, and a dropped request never reopens the port. Mixing the two would need branches for most of its checks. In that test I only add the check that nothing is enabled right after the second click, which is the state two of the new rows also start from.

"Diagnose…" is also meant to do nothing after the stop, but it belongs to the menu and has a port and sequencer of its own, so I leave it out here. I also do not check where the focus lands after a dropped Check. The new tests should pin down the control states before and after the stop, the end of the running exchange, and the silence of the dropped command.

@@ -61,6 +61,23 @@
   all.sort();
   return all;
 }();
+
+// What each command turns off until its exchange ends. A Check disables every field and button
+// except the number Set, which stays clickable so it can be kept for later. A Set disables only
+// the three buttons, and a number Set only itself.
+const QStringList kOffDuringCheck = {"Button_Get",   "Button_Send",  "MaskE_GenNum",
+                                     "MaskE_MHz_F1", "MaskE_MHz_F2", "MaskE_MHz_F3",
+                                     "MaskE_MHz_F4", "MaskE_MHz_F5", "MaskE_Pwr_0",
+                                     "MaskE_TRKText"};
+const QStringList kOffDuringSet = {"Button_Get", "Button_Send", "Button_SetGNum"};
+const QStringList kOffDuringNumberSet = {"Button_SetGNum"};
+
+// The controls still enabled when those named in `off` are not, sorted as kAllControls is.
+QStringList EnabledWithout(const QStringList& off) {
+  QStringList on = kAllControls;
+  for (const QString& name : off) on.removeAll(name);
+  return on;
+}
 
 // The window's socket notifiers that are enabled or still hold a descriptor, and its timer if
 // it runs: after an exchange there must be none.
@@ -108,6 +125,9 @@
   void wakesAloneCarryACheck_data();
   void wakesAloneCarryACheck();
   void keptRequestIsWatchedOnTheReopenedPort();
+  void stopDropsTheKeptRequest_data();
+  void stopDropsTheKeptRequest();
+  void stoppedWindowStartsNothing();
   void layoutFits_data();
   void layoutFits();
   void labelFaceWhenUsed();
@@ -589,20 +609,10 @@
   QTest::addColumn<QString>("button");
   QTest::addColumn<QStringList>("disabled");
   QTest::addColumn<QString>("clickedMeanwhile");  // a field clicked during the exchange
-  // A Check disables every field and button except the number Set, which stays clickable so it can
-  // be kept for later. A Set disables only the three buttons, and a number Set only itself.
-  QTest::newRow("Check") << "Button_Get"
-                         << QStringList{"Button_Get",   "Button_Send",  "MaskE_GenNum",
-                                        "MaskE_MHz_F1", "MaskE_MHz_F2", "MaskE_MHz_F3",
-                                        "MaskE_MHz_F4", "MaskE_MHz_F5", "MaskE_Pwr_0",
-                                        "MaskE_TRKText"}
-                         << "";
-  QTest::newRow("Set") << "Button_Send"
-                       << QStringList{"Button_Get", "Button_Send", "Button_SetGNum"} << "";
-  QTest::newRow("Set, field clicked meanwhile")
-      << "Button_Send" << QStringList{"Button_Get", "Button_Send", "Button_SetGNum"}
-      << "MaskE_MHz_F3";
-  QTest::newRow("number Set") << "Button_SetGNum" << QStringList{"Button_SetGNum"} << "";
+  QTest::newRow("Check") << "Button_Get" << kOffDuringCheck << "";
+  QTest::newRow("Set") << "Button_Send" << kOffDuringSet << "";
+  QTest::newRow("Set, field clicked meanwhile") << "Button_Send" << kOffDuringSet << "MaskE_MHz_F3";
+  QTest::newRow("number Set") << "Button_SetGNum" << kOffDuringNumberSet << "";
 }
 
 void FormTest::exchanges() {
@@ -625,9 +635,7 @@
   QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
   QCOMPARE(form_->MaskE_MHz_F2->displayText(), QString("65,000"));
 
-  QStringList expected_on = kAllControls;
-  for (const QString& name : disabled) expected_on.removeAll(name);
-  QCOMPARE(EnabledControls(*form_), expected_on);
+  QCOMPARE(EnabledControls(*form_), EnabledWithout(disabled));
   // The battery display changes only when a Check ends, not at its start.
   QCOMPARE(form_->StaticTxt_AccCharge->text(), QString("100%"));
   // The disabled button does not pass the focus on to a port item, whose arrow keys would
@@ -744,6 +752,8 @@
   // Clicked while the Check is still writing its query; the state check below shows that the Check
   // has not yet moved on.
   form_->Button_SetGNum->click();
+  // A kept request turns its controls off at the click: with the Check's, that is all of them.
+  QCOMPARE(EnabledControls(*form_), QStringList());
   form_->Timer1->stop();
   QCOMPARE(form_->Exchange().State(), krt::ExchangeState::kQueryWrite);
 
@@ -754,6 +764,77 @@
   QTRY_VERIFY_WITH_TIMEOUT(sim.Log().find("set sync") != std::string::npos, 5000);
   QVERIFY(!form_->Exchange().PortOpen());
   QCOMPARE(EnabledControls(*form_), kAllControls);
+  QCOMPARE(LiveWakeSources(*form_), QStringList());
+}
+
+void FormTest::stopDropsTheKeptRequest_data() {
+  QTest::addColumn<QString>("running");
+  QTest::addColumn<QString>("kept");
+  QTest::addColumn<QStringList>("offWhileRunning");
+  QTest::addColumn<QStringList>("offForKept");
+  // A Set turns all three buttons off, so no click can be kept behind it.
+  QTest::newRow("number Set during a Check")
+      << "Button_Get"
+      << "Button_SetGNum" << kOffDuringCheck << kOffDuringNumberSet;
+  QTest::newRow("Set during a number Set")
+      << "Button_SetGNum"
+      << "Button_Send" << kOffDuringNumberSet << kOffDuringSet;
+  QTest::newRow("Check during a number Set")
+      << "Button_SetGNum"
+      << "Button_Get" << kOffDuringNumberSet << kOffDuringCheck;
+}
+
+// Stopping for a quit forgets the kept request and gives its controls back, save those the
+// exchange under way holds; that exchange runs to its end.
+void FormTest::stopDropsTheKeptRequest() {
+  QFETCH(QString, running);
+  QFETCH(QString, kept);
+  QFETCH(QStringList, offWhileRunning);
+  QFETCH(QStringList, offForKept);
+  krt::testing::TempDir dir;
+  QVERIFY(!dir.path().empty());
+  krt::testing::Emulator sim(KRT01_SIM_PATH, {"--verbose", "--battery", "87"},
+                             dir.path() + "/sim.log");
+  QVERIFY(!sim.path().empty());
+  qputenv("KRT01_COM1", QByteArray::fromStdString(sim.path()));
+
+  Control<QPushButton>(running)->click();
+  Control<QPushButton>(kept)->click();
+  QCOMPARE(EnabledControls(*form_), EnabledWithout(offWhileRunning + offForKept));
+  form_->StopStarting();
+  QCOMPARE(EnabledControls(*form_), EnabledWithout(offWhileRunning));
+  // The button is on again, but its handler keeps nothing any more.
+  Control<QPushButton>(kept)->click();
+  QCOMPARE(EnabledControls(*form_), EnabledWithout(offWhileRunning));
+  QVERIFY(form_->ExchangeUnderWay());
+
+  QTRY_VERIFY_WITH_TIMEOUT(!form_->Exchange().Busy(), 5000);
+  QCOMPARE(EnabledControls(*form_), kAllControls);
+  QVERIFY(!form_->Exchange().PortOpen());
+  QCOMPARE(LiveWakeSources(*form_), QStringList());
+  const bool number_ran = running == "Button_SetGNum";
+  QCOMPARE(form_->StaticTxt_AccCharge->text(), QString(number_ran ? "100%" : " 87%"));
+  if (number_ran) QVERIFY(sim.WaitForLog("set sync"));
+  // The log is complete once the emulator has ended: only the running command is in it.
+  const int status = sim.Stop();
+  QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string log = sim.Log();
+  QCOMPARE(log.find("set sync") != std::string::npos, number_ran);
+  QVERIFY(log.find("set F2") == std::string::npos);
+}
+
+void FormTest::stoppedWindowStartsNothing() {
+  // No such path: a command that did start would show the port error box.
+  qputenv("KRT01_COM1", (QDir::tempPath() + "/krt01-ui-test-no-such-tty").toUtf8());
+  form_->StopStarting();
+  QVERIFY(form_->StartsStopped());
+  ModalCloser closer;
+  for (const char* button : {"Button_Send", "Button_Get", "Button_SetGNum"}) {
+    QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
+    QVERIFY2(!form_->Exchange().Busy(), button);
+    QCOMPARE(EnabledControls(*form_), kAllControls);
+  }
+  QCOMPARE(closer.seen, 0);
   QCOMPARE(LiveWakeSources(*form_), QStringList());
 }
 
